Merged geometry does not keep up with meshes that change. While a mesh's runs are too large to merge, its version changes go unnoticed. Once a run fits again, a mesh that is rewritten every frame can be merged as if it were settled. One that settled long ago can be held back for another settle period. Blocks built from a version already known to be replaced also keep their buffers for the full keep time, and when the cache is full a usable block may be evicted while an equally old, replaced one stays. Please fix this, so that geometry uploads and buffer memory go only to blocks that can still be drawn.

Mergeable has two jobs: it answers whether a run may be merged, and it notes the mesh's version in mWatches so that a recently changed mesh is refused for kSettleFrames frames. The size check comes first and returns false before the note is touched. A mesh drawn only through oversized runs therefore has no note at all, or has one that stopped at whatever version it had when its runs last fitted. The answer for the oversized run is right, but the history needed for later answers is lost.

Take a mesh of 100 vertices that is rewritten every frame and drawn 50 times. That makes 5000 vertices, which is above the limit of 4096, so nothing is noted. In frame 200 ten items leave the view and the run has 4000 vertices. try_emplace adds a fresh note with changed at 0, and 200 - 0 is greater than 30, so Mergeable says yes and 4000 vertices are copied into a static block. In frame 201 the version has moved and the block is useless. If the version is noted before the size is checked, changed is already 200 in frame 200, the difference is 0, and the run is refused.

The opposite error exists too. Suppose the note says version 5, the mesh moves to version 6 in frame 150 while its runs are oversized, and a run fits again in frame 250. Today the move is discovered only then, so changed becomes 250 and merging is barred until frame 281, although the mesh has been still for 100 frames. With the note kept current, changed is 150 and the run merges in frame 250. The fix for both errors is to move the size check below the line that sets lastSeen. The price is one small note for each mesh that appears only in large runs, and those notes age out like the others.

The second half of the problem is what happens to blocks after a mesh changes. A block is found by comparing its full keys, and each key holds a version. Mesh bumps its version on every change, so a block with an older version cannot match again. EndFrame nevertheless looks only at lastUsed. A block made in frame 31 from version 5 of a mesh that is at version 6 in frame 32 stays until mFrame reaches 332, holding a vertex and an index buffer that nothing will draw.

This case does not depend on oversized runs. A mesh that has never been seen counts as settled, so a newly shown cloth sheet can be merged once before its first version change is noticed. I do not want to treat new meshes as unsettled instead, because the comment in Mergeable says that a new mesh is meant to pass even in the first frame, and static scenes benefit from that. Releasing the wasted block soon is the gentler remedy.

The notes already hold what is needed to recognise such blocks. A small helper, Outdated, goes through a block's keys and reports whether any of them has a version different from the one noted for its mesh. It is a template like HashOf, since the key and note types are private to the class. A mesh without a note yields no verdict, so the block then simply ages as it does today. I compare with != rather than an ordering. A wrong verdict could only cost a rebuild and never a wrong picture, because Bind still compares the full keys.

In EndFrame the check applies only to blocks idle for more than one frame. After mFrame is incremented, a block drawn in the frame that just ended has an idle count of 1, and its keys were taken from the meshes during that frame, so looking them up would be wasted work. In the example above, the end of frame 32 raises mFrame to 33, the block's idle count is 2, its version 5 differs from the noted 6, and it is freed there. The block loop runs before the loop that drops old notes, so the notes are still present when they are consulted.

Eviction in Make needs the same knowledge. If the cache is full in frame 100 and the oldest blocks were all last used in frame 99, the strict comparison keeps whichever of them the map iterates first. That may be a block the current frame is about to ask for, while a group that just lost a changed mesh has left an outdated block of the same age. Evicting the usable one causes another rebuild moments later. I prefer the outdated block only between blocks of equal lastUsed. Letting it go ahead of older blocks would break the least recently used rule, and EndFrame removes it shortly anyway.

One limit remains by design: a change is known only once Mergeable has been asked about the mesh again. A mesh that changes while out of view leaves its blocks to the ordinary aging. Scanning live meshes would require pointers that the blocks deliberately do not keep, since they identify meshes by id.

Tests should pin down both directions of the settling rule: a mesh that moves its version during oversized runs is refused when a run first fits, and one that moved more than 30 frames earlier is accepted at once. With a context, a test can build a block, bump the mesh, ask Mergeable again and check after EndFrame that the old vertex array is gone, while an unchanged idle block survives. A full cache with one outdated block among equally old ones should lose that one.

@@ -2,7 +2,8 @@
  * Copies the geometry of several runs into one static block and finds that block again by what
  * went into it. Mergeable decides whether a run qualifies, from its size and how long its mesh has
  * kept its version. Bind turns the runs into keys, looks them up by hash and calls Make on a miss;
- * EndFrame ages both the blocks and the version notes.
+ * EndFrame ages both the blocks and the version notes, and frees early the blocks that hold a
+ * version which the notes know to be replaced.
  */
 #include "engine/render/merged_meshes.h"
 
@@ -35,6 +36,18 @@
   return hash;
 }
 
+// Whether one of the keys holds a version other than the one noted for its mesh. Every change of a
+// mesh moves its version on, so a block with such keys is not found again.
+template <class TKey, class TWatches>
+bool Outdated(const std::vector<TKey>& rKeys, const TWatches& rWatches) {
+  for (const TKey& key : rKeys) {
+    const auto watch = rWatches.find(key.mesh);
+    // Without a note nothing is known about the mesh, and the block just ages.
+    if (watch != rWatches.end() && watch->second.version != key.version) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MergedMeshes::~MergedMeshes() {
@@ -49,8 +62,8 @@
 }
 
 bool MergedMeshes::Mergeable(const Mesh& rMesh, uint32_t rItems) {
-  // A run that is too large returns before its mesh's version is noted.
-  if (static_cast<size_t>(rMesh.VertexCount()) * rItems > kMaxRunVertices) return false;
+  // The version is noted whatever the run's size: a later, smaller run of the same mesh has to know
+  // when the mesh last changed.
   auto [it, added] = mWatches.try_emplace(rMesh.Id());
   Watch& watch = it->second;
   if (added) {
@@ -62,6 +75,7 @@
     watch.changed = mFrame;
   }
   watch.lastSeen = mFrame;
+  if (static_cast<size_t>(rMesh.VertexCount()) * rItems > kMaxRunVertices) return false;
   // A version change noted in frame 100 bars merging until frame 131. mFrame starts at 31, so a
   // new mesh, with changed at 0, passes even in the first frame.
   return mFrame - watch.changed > kSettleFrames;
@@ -92,9 +106,18 @@
   // Makes room before adding, so the count never passes kMaxBlocks. The scan for the oldest block
   // is linear but runs only when a block is built with the map full.
   if (mBlocks.size() >= kMaxBlocks) {
+    // Between blocks of the same age an outdated one goes first: the others may still be asked for
+    // in this very frame.
     auto oldest = mBlocks.begin();
-    for (auto it = mBlocks.begin(); it != mBlocks.end(); ++it) {
-      if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    bool oldestOutdated = Outdated(oldest->second.keys, mWatches);
+    for (auto it = std::next(oldest); it != mBlocks.end(); ++it) {
+      if (it->second.lastUsed > oldest->second.lastUsed) continue;
+      const bool older = it->second.lastUsed < oldest->second.lastUsed;
+      const bool outdated = Outdated(it->second.keys, mWatches);
+      if (older || (outdated && !oldestOutdated)) {
+        oldest = it;
+        oldestOutdated = outdated;
+      }
     }
     Free(oldest->second);
     mBlocks.erase(oldest);
@@ -140,7 +163,10 @@
   ++mFrame;
   mMade = 0;
   for (auto it = mBlocks.begin(); it != mBlocks.end();) {
-    if (mFrame - it->second.lastUsed > kKeepFrames) {
+    // 1 for a block drawn in the frame that just ended: its keys were current then, so only blocks
+    // idle for longer are compared with the notes. This runs before old notes are dropped below.
+    const int64_t idle = mFrame - it->second.lastUsed;
+    if (idle > kKeepFrames || (idle > 1 && Outdated(it->second.keys, mWatches))) {
       Free(it->second);
       it = mBlocks.erase(it);
     } else {
